When the user picks the file being backed up as its own save target, the backup offer treats it like any other target. If that copy succeeds, the fixes go on and change the only version there is. Such a choice should be recognised, including when the path has doubled separators, "." components or a file name in another letter case. No copy should be attempted. The user should be told that none was saved and asked whether to cancel the fixes for this file. Leaving that question unanswered must cancel them. Other targets keep working as they do now.

Once a save target is chosen, the present code builds `source` with `BackupSourcePath`, sets `error` to 0 and goes straight to `fs.Copy(source, target, &error)`. Nothing between the dialog and the copy asks whether `target` is `source`. A save dialog opens in the table's own directory, so picking the table there takes one click. `Copy` is documented to replace an existing target whole once the copy is complete, so copying a file onto itself probably succeeds. The offer would then count as met although no second file exists, and the fix pass would change the only version. The pass makes this offer for the table and also for its memo file, so both are exposed.

The check belongs in `OfferBackup`, just before the copy, because both paths are known there and nothing has been written yet. Leaving it to `Copy` would be worse: a failure from there arrives as a system error number, which does not explain the user's mistake. I could also reopen the save dialog until the target is acceptable. However, a front end that answers from a script could return the same path each time, and the loop would then never end. One question is enough, and it matches how a cancelled save is already treated.

A plain string comparison of `target` and `source` is not enough. `BackupSourcePath` deliberately puts a separator after a directory that already ends in one, so `source` can be "/data//T.KVF" while the dialog returns "/data/T.KVF". I therefore compare the paths by their components. `PathParts` makes the path absolute through `fs.Absolute`, splits it at separators, and drops empty and "." components. It puts a "/" in front when the path is absolute, so a rooted path and a relative one with the same components stay distinct on a file system that returns paths unchanged.

Letter case needs care. The real file system resolves a last component that does not exist as spelled without regard to case, so a table listed as "T.KVF" may be "t.kvf" on disk. I fold only the last component with `AsciiUpper`. The directories stay as spelled, because "/Data" and "/data" can be two different places and a backup from one to the other is legitimate. The cost is that a copy whose name differs from the table's only in case, in the same directory, is now refused. I accept that, because such a pair is ambiguous to the case-insensitive lookup anyway.

Comparing file identities through open handles is the other candidate. It would add opens before the copy, and it would also refuse a link to the table. `Copy` replaces an existing link rather than writing through it, so such a target can still give a real backup. The path comparison leaves ".." alone, because removing it textually can be wrong when the component before it is a link. A path that reaches the table through ".." or a linked directory is therefore not recognised and goes to `Copy` as it does today.

For the question I reuse `Prompt::kCopyFailed`, since its meaning already fits: no copy was made, cancel the fixes? A front end that answers that kind automatically then needs no new rule. I do not raise the `kCopyError` notice, because it shows a copy command that failed and here none is run. The answer is handled like its neighbour: Yes, or a question left without an answer, gives `kProblems`, and No gives `kOk`.

Take directory "/data" and file "T.KVF". With the target "/data/./t.kvf", the present code passes that path to `Copy`. With the new check both paths become "/", "data", "T.KVF", so the question appears and `Copy` is not called. With "/data/T.KVF.bak" the last component becomes "T.KVF.BAK", the lists differ, and the copy runs as before.

A test should choose the table's own path, once exactly and once with a doubled separator, and confirm that `Copy` is not called. It should cover Yes, No and an ended input on the new question. It should also confirm that a target of the same name in another directory is still copied.

@@ -6,17 +6,44 @@
 // holds the file as the check judged it.
 //
 // Leaves behind: a copy where the user chose, or none; nothing in the log.
-// An unanswered or interrupted question cancels the table's fixes.
+// An unanswered or interrupted question cancels the table's fixes. A target
+// that names the file itself is not copied to: the user is asked whether to
+// go on without a copy.
 
 #include "passes/backup_offer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/environment.h"
 #include "run/step_outcome.h"
 
 namespace corvex {
+
+namespace {
+
+// The components of `path` made absolute, alike for every spelling of it that
+// differs in doubled separators, "." components or the letter case of the
+// file name (the file system finds a name in any case). Directories keep
+// their case, and ".." stays: after a link it may lead elsewhere.
+std::vector<std::string> PathParts(FileSystem& fs, const std::string& path) {
+  const std::string absolute = fs.Absolute(path);
+  std::vector<std::string> parts(1);
+  for (const char c : absolute) {
+    if (c == '/' || c == kPathSeparator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  parts.back() = AsciiUpper(parts.back());
+  std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+  if (fs.IsAbsolute(absolute)) parts.insert(parts.begin(), "/");
+  return parts;
+}
+
+}  // namespace
 
 std::string BackupSourcePath(const std::string& directory_text, const std::string& file_name) {
   // The separator goes in even after a trailing one: the doubled separator
@@ -46,6 +73,16 @@
     return cancel || left() ? StepOutcome::kProblems : StepOutcome::kOk;
   }
   const std::string source = BackupSourcePath(directory_text, file_name);
+  // A file saved onto itself would pass for a backup, and the fix would then
+  // change the only copy there is.
+  if (PathParts(fs, target) == PathParts(fs, source)) {
+    const bool cancel = front_end.AskYesNo(
+        {Prompt::kCopyFailed,
+         "'" + target + "' is the file to be backed up, so no copy was saved.  " +
+             "Do you wish to cancel fixes for this file?",
+         title, Icon::kQuestion});
+    return cancel || left() ? StepOutcome::kProblems : StepOutcome::kOk;
+  }
   int error = 0;
   // A copy whose name a power cut could take while the fix it was made for
   // survives is no backup: its directory is synced before the fix goes on.
